Floating panels cannot be kept on a second monitor. Whenever the floating windows are placed, one that the user dragged to another screen is pulled back over the document area, so a second monitor is no use for panels. A floating window the user takes to another screen should stay there, fully inside that screen and clear of the others taken there. It should return over the document area when its screen is gone or the main window joins it. Panels that merely stood by the main window must still follow it. Dock panels and tool bars left on another screen should stay there after a restart.

PlaceFloatingPanels knows one region where a floating window may stand: the central widget's rectangle in global coordinates, cut down to the available geometry of the main window's screen. Every window is tested against that one `area`. A panel on a second monitor is never inside it, so hasPlace is false, KLPanelPlacement::Place is called, and the panel is moved back over the documents. The code does not distinguish a panel that got lost from one the user put elsewhere on purpose.

Take a main window on a 1920 by 1080 screen at (0, 0), a document area with its top-left at (60, 100), and a second screen of the same size at (1920, 0). The user drags a 300 by 400 panel to (2500, 200). Under the present lines, with no other floating window before it, the next placement takes it to (68, 108), the area's corner plus the margin of 8. The user's choice is lost without any action on the panel itself.

The obvious short fix is to leave alone any window that stands on another screen. That breaks a case that works today: when the main window itself moves to the other monitor, its panels are on "another screen" too, and they have to follow. At the first start a panel may also lie on the primary screen simply because nobody has positioned it yet. So the position alone is not enough, and I need to know that the window crossed over after the program placed it.

I therefore note on each window the frame it was last given. If the centre of that frame is on one screen and the centre of the present frame is on another, something moved the window across, and I treat that as the user's choice. If both centres are on the same screen and only the main window has left, the panel was not taken anywhere and is placed over the area as before. The choice is kept as a flag, because after the next placement both centres are on the new screen.

Both notes are dynamic properties on the widget. MainWindowPrivate already has hashes keyed by widget for similar bookkeeping, but a new one would mean changing its header, and those hashes need QPointer checks against a new window made at an old address. A property goes away with its widget, so that problem does not arise here.

Size changes need care, because a tool's property panel changes with the tool. A panel near the edge between two screens can grow until its centre crosses the edge, although nobody moved it. When the top-left corner is still the one last given, I use the centre of the noted frame instead of the present one. Growth alone then neither sends a panel to another screen nor calls it back from one.

I compare QScreen objects found from points rather than screen names, since two identical monitors may probably report the same name. If the noted centre lies on no screen any more, because that monitor is gone, the comparison does not count as a crossing. A window whose own position is on no screen goes back over the document area.

For a window with a chosen screen, that screen's available geometry takes the place of `area`. The frame is first pulled inside it. With the screens above and no task bar on the second one, a panel dropped at (3600, 200) hangs 60 pixels over the right edge and goes to (3540, 200), while the one at (2500, 200) does not move. After that Keep is the right call, because its contract is for a place the user chose and it moves the panel only when another one covers it. A panel larger than the screen still fails the contains test and goes through Place.

The rectangles already taken have to be separated as well. Passing panels from the document area to a placement on the second monitor would offer columns that have nothing to do with that screen. A hash from the chosen screen to its list does this, with the null key standing for the document area. Windows over the area therefore still see only each other, and their calls receive the same arguments as now.

The pushed-panel bookkeeping carries over. It stores where a window was left and where it was pushed, and both are computed from `wanted` and `place` whichever region applies. A panel on the second monitor that is covered for a while by another one returns when the space is free, just as over the documents.

If the main window moves onto the screen where a chosen panel stands, the flag is cleared and the panel belongs to the document area again. From then on it follows the main window. I considered remembering the old choice, but a panel that stays behind when the window later leaves would surprise the user more than one that comes along.

The choice also has to survive a restart. The layout from saveState covers dock widgets and tool bars, but at the first placement of a new run no frame has been noted, so a restored panel would count as never placed and be pulled back. I store the object names of those on a screen of their own under a new user value, next to the existing State and PanelState values, whose format is unchanged. The names go into one string, because an empty string probably reads back equal more dependably than an empty list. On closing I work out the choice afresh, since a panel may have been dragged after the last placement.

On restoring, the names are applied only when restoreState accepts the layout; with a refused layout the places are defaults and the marks would be wrong. Qt probably moves a floating window onto an available screen when its old one is missing, and if that is the main window's screen, the flag is dropped at the first placement. Tool windows made by plug-ins are not part of saveState, so for them the choice lasts for the running session. It remains to be checked that the main window comes up directly on its final screen, because passing over a panel's screen at the start would clear that panel's flag.

With a single screen, screenAt returns either the main window's screen or null, so no window gets a chosen screen and the placement results stay the same. A test with two virtual screens should pin down four things: a panel dragged across stays, a panel follows when only the main window moves, a panel that grows over the edge does not change sides, and closing and reopening keeps a dock panel on the second screen. A fifth check could drop a panel half outside the second screen and expect it fully inside.

@@ -19,11 +19,15 @@
 #include "VNToolBarManager.h"
 #include "VNToolWidgetManager.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QDockWidget>
+#include <QtWidgets/QToolBar>
 
 #include <iterator>
 
@@ -41,6 +45,73 @@
         if (child->isWindow() && child->windowType() == Qt::Tool && child->isVisible())
             windows << child;
     return windows;
+}
+
+// What the placing notes on a floating window: the frame it was last given,
+// and whether the user took it to a screen other than the main window's.
+constexpr char PlacedFrameProperty[] = "PanelPlacedFrame";
+constexpr char OwnScreenProperty[] = "PanelOnOwnScreen";
+
+// The screen the user took the floating window to, null while the window
+// belongs over the document area. It was taken there when it stands on another
+// screen than the one it was last placed on; one that stayed where it was
+// placed while the main window left for another screen was not.
+const QScreen* ChosenScreen(QWidget* panel, const QRect& frame, const QScreen* home)
+{
+    const QRect placed = panel->property(PlacedFrameProperty).toRect();
+    // A window that only grew or shrank stands on the screen it stood on,
+    // wherever its centre is now.
+    const bool moved = !placed.isValid() || placed.topLeft() != frame.topLeft();
+    const QScreen* stands = QApplication::screenAt(moved ? frame.center() : placed.center());
+    bool chosen = false;
+    if (home && stands && stands != home)
+    {
+        const QScreen* before = placed.isValid() ? QApplication::screenAt(placed.center()) : nullptr;
+        chosen = (before && before != stands) || panel->property(OwnScreenProperty).toBool();
+    }
+    panel->setProperty(OwnScreenProperty, chosen);
+    return chosen ? stands : nullptr;
+}
+
+// The frame moved inside the area by the shortest way; one larger than the
+// area starts at its top-left corner.
+QRect PulledInside(QRect frame, const QRect& area)
+{
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
+
+// The floating ones, shown or hidden, of the panels and tool bars whose
+// places the saved window layout holds.
+QList<QWidget*> FloatingLayoutPanels(const QMainWindow* window)
+{
+    QList<QWidget*> panels;
+    for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (child->isWindow() && !child->objectName().isEmpty()
+            && (qobject_cast<QDockWidget*>(child) || qobject_cast<QToolBar*>(child)))
+            panels << child;
+    return panels;
+}
+
+// The object names of the panels on a screen of their own, as one user value.
+QString PanelsOnOwnScreen(const QMainWindow* window)
+{
+    QStringList names;
+    for (QWidget* panel : FloatingLayoutPanels(window))
+        if (ChosenScreen(panel, panel->frameGeometry(), window->window()->screen()))
+            names << panel->objectName();
+    return names.join(QLatin1Char('|'));
+}
+
+void MarkPanelsOnOwnScreen(const QMainWindow* window, const QString& value)
+{
+    const QStringList names = value.split(QLatin1Char('|'));
+    for (QWidget* panel : FloatingLayoutPanels(window))
+        if (names.contains(panel->objectName()))
+            panel->setProperty(OwnScreenProperty, true);
 }
 } // namespace
 
@@ -90,7 +161,11 @@
     d->m_pStyleDock->hide();
 }
 
-// Each floating window goes over the document area, on the main window's
+// A floating window that the user took to another screen than the main
+// window's stays on that screen, pulled inside it and clear of the floating
+// windows there before it. It belongs over the document area again once its
+// screen is gone or it and the main window are on one screen.
+// Any other floating window goes over the document area, on the main window's
 // screen, clear of the menu bar, the tool bars, the docked panels and the
 // floating windows before it; one that already stands so stays where it is,
 // wherever it was restored from, whatever page of the area is in front. One
@@ -110,10 +185,13 @@
     const QWidget* central = centralWidget();
     if (!isVisible() || !central)
         return;
+    const QScreen* home = window()->screen();
     QRect area(central->mapToGlobal(QPoint(0, 0)), central->size());
-    if (const QScreen* screen = window()->screen())
-        area &= screen->availableGeometry();
-    QVector<QRect> taken;
+    if (home)
+        area &= home->availableGeometry();
+    // The places taken on each screen that windows were taken to, and under
+    // null those over the document area.
+    QHash<const QScreen*, QVector<QRect>> takenOn;
     const QList<QWidget*> panels = MainWindowToolWindows(this);
     for (auto it = d->m_pushedPanels.begin(); it != d->m_pushedPanels.end();)
         it = panels.contains(it.key()) ? std::next(it) : d->m_pushedPanels.erase(it);
@@ -126,16 +204,23 @@
         const QRect frame(given.topLeft(), given.size() + margins);
         const auto pushed = d->m_pushedPanels.constFind(panel);
         const bool stayedPushed = pushed != d->m_pushedPanels.cend() && pushed->pushed == frame.topLeft();
-        const QRect wanted = stayedPushed ? QRect(pushed->left, frame.size()) : frame;
+        const QRect left = stayedPushed ? QRect(pushed->left, frame.size()) : frame;
+        // A window on a screen of its own has all of that screen to stand on.
+        const QScreen* chosen = ChosenScreen(panel, frame, home);
+        const QRect field = chosen ? chosen->availableGeometry() : area;
+        QVector<QRect>& taken = takenOn[chosen];
+        const QRect wanted = chosen ? PulledInside(left, field) : left;
         // One placed before that still stands over the area keeps its
         // distance from the area's sides when a window before it grew or
         // came over it: a tool's property panel that changes with the tool
-        // never pushes another into the picture.
+        // never pushes another into the picture. A place on another screen
+        // is the user's choice and is kept the same way.
         const auto placed = d->m_placedPanels.constFind(panel);
-        const bool hasPlace = placed != d->m_placedPanels.cend() && *placed == panel && area.contains(wanted);
+        const bool wasPlaced = placed != d->m_placedPanels.cend() && *placed == panel;
+        const bool hasPlace = (chosen || wasPlaced) && field.contains(wanted);
         const QPoint place = hasPlace
-            ? KLPanelPlacement::Keep(wanted, area, taken, FloatingPanelMargin, Qt::LeftEdge)
-            : KLPanelPlacement::Place(wanted, area, taken, FloatingPanelMargin, Qt::LeftEdge);
+            ? KLPanelPlacement::Keep(wanted, field, taken, FloatingPanelMargin, Qt::LeftEdge)
+            : KLPanelPlacement::Place(wanted, field, taken, FloatingPanelMargin, Qt::LeftEdge);
         d->m_placedPanels.insert(panel, panel);
         if (place == wanted.topLeft())
             d->m_pushedPanels.remove(panel);
@@ -146,6 +231,7 @@
         // Moved even where it stands: a place the program chose is one that
         // a window manager keeps instead of choosing its own.
         panel->move(place);
+        panel->setProperty(PlacedFrameProperty, QRect(place, frame.size()));
         taken << QRect(place, frame.size());
         QWindow* handle = panel->windowHandle();
         QWindow* owner = window()->windowHandle();
@@ -328,8 +414,11 @@
     d->m_heldPanels.clear();
     // A garbled layout is refused by restoreState and the default one stays.
     const QByteArray state = VNApplication::GetUserValue(QStringLiteral("MainWindow/State"), QByteArray()).toByteArray();
-    if (!state.isEmpty())
-        restoreState(state, 0);
+    // Only a restored layout has places the user chose: the panels left on
+    // another screen stay there.
+    if (!state.isEmpty() && restoreState(state, 0))
+        MarkPanelsOnOwnScreen(
+            this, VNApplication::GetUserValue(QStringLiteral("MainWindow/OwnScreenPanels"), QString()).toString());
     // Restoring only shows: panels hidden already stay so.
     ShowMarkedPanels(true, true);
     const bool showAll = VNApplication::GetUserValue(QStringLiteral("MainWindow/ShowAllState"), true).toBool();
@@ -389,7 +478,8 @@
     if (!d->m_stateSaved)
     {
         VNApplication::SetUserValues({{QStringLiteral("MainWindow/State"), saveState(0)},
-                                      {QStringLiteral("MainWindow/PanelState"), d->m_panelState}});
+                                      {QStringLiteral("MainWindow/PanelState"), d->m_panelState},
+                                      {QStringLiteral("MainWindow/OwnScreenPanels"), PanelsOnOwnScreen(this)}});
         d->m_stateSaved = true;
     }
     // The floating windows go with this window: one left on the screen would
